Several panel factory tests pass even when the behaviour they describe is broken. The teardown test expects panels to be gone without first showing that they were open. The HUD test ends with the panels hidden, so panels that never come back go unnoticed. The fade test says that a fade in only falls, yet accepts an alpha that rises again below one half. The world map test does not notice a map left open after the tabs close. Please make these tests fail in those cases, and keep every existing check.

The four tests share one weakness: an expectation holds for the right reason and also for a wrong one. In the teardown test, GetPanel for the journal and the confirmation box and GetCurSelObjPanel are expected to be null after DestroyPanels. Nothing next to those checks shows that the three panels exist beforehand. If NewPanel stopped opening the journal, GetPanel(kPanelJournal) would be null both before and after the teardown, and the check would still pass.

So I establish the starting state just before DestroyPanels. The journal, the confirmation box and the current target panel must be non-null there, and the null checks that follow then describe a real change. For the panels that survive, I compare pointers. Today the loading screen only has to be non-null, which a freshly opened replacement would also satisfy. I keep the pointer from NewPanel and the one from GetFadePanel, and expect both to be the same after the teardown. These two use ASSERT_NE, because comparing null with null would be as empty as the checks I am repairing.

The HUD test hides the panels for the tabs and the cutscene together, shows them again for the tabs, and ends by expecting all four to be inactive. A manager that switches a panel off and never switches it on again passes that last loop. I check that the mask then holds only kHudHiddenByCutscene, clear that bit, expect a mask of 0, and expect the mini map, the status panel and the floating combat panel to be active. SetHudHidden is documented to remove the given reasons when its first argument is not 0 and then to make the HUD panels follow the mask, so this expectation follows from its contract.

I leave the area transition panel out of that final loop. Its own conditions for being active still have to be checked, and I do not want to state something about it that the manager may not promise. The mini map, status and floating combat panels are ordinary HUD panels that probably have no such condition in this setup.

In the fade test the loop compares every alpha with the fixed value 0.5, although its message says that a fade in only falls. Suppose the alpha goes from 0.5 to 0.2 and then to 0.4. Under the present check both 0.2 and 0.4 are at most 0.5, so the rise goes unnoticed. When each round is compared with the one before, 0.2 is accepted against 0.5, but 0.4 is rejected against 0.2. I keep the fixed limit beside the new comparison, because the alpha at the start of the loop is only known to be within 1e-4 of 0.5, and dropping the limit would loosen the first round slightly.

An alpha that stays at exactly 0.5 until the panel closes would satisfy both comparisons, so after the loop I also expect the last alpha to be below 0.5. I do not demand exactly 0 there. The fade closes itself in its last round, and whether it stores a final alpha of 0 before closing is a detail that this test has no need to fix. Reading the alpha in that round is already safe, because the loop calls Update and not Draw.

The world map test deletes the tabs, draws once, and then checks the close script and the remembered tab 5. It says nothing about the map itself, so a map left on screen after its tabs are gone would pass. The tabs panel is documented to close the current tab's panel as the manager deletes it, so I expect GetPanel(kPanelWorldMap) to be null. I place this check after the Draw, which keeps it independent of whether the map closes at the deletion or in the closing pass.

Another way would be a shared helper that opens a panel and asserts its presence. It would cover only the teardown test, while the other three tests lack a different kind of check, so I prefer local expectations. The production code needs no change, and the existing expectations all remain, with the loading screen's becoming stricter.

@@ -241,11 +241,19 @@
     Gui().SetHudHidden(1, kHudHiddenByTabs);
     for (int type : {kPanelMiniMap, kPanelAreaTransition, kPanelPlayerStatus, kPanelFloatingCombat})
         EXPECT_FALSE(active(type)) << "the cutscene still hides " << type;
+    EXPECT_EQ(Gui().GetHudHiddenMask(), uint32_t(kHudHiddenByCutscene));
+
+    // With the last reason gone the panels have to come back. A panel that was switched off for
+    // good would pass the loop above just as well as one that follows the mask.
+    Gui().SetHudHidden(1, kHudHiddenByCutscene);
+    EXPECT_EQ(Gui().GetHudHiddenMask(), 0u);
+    for (int type : {kPanelMiniMap, kPanelPlayerStatus, kPanelFloatingCombat})
+        EXPECT_TRUE(active(type)) << "no reason is left to hide " << type;
 }
 
 TEST_F(PanelFactoryTest, DestroyPanelsKeepsTheLoadingScreenTheFadeAndTheNarration)
 {
-    Gui().NewPanel(kPanelLoadingScreen);
+    CGuiPanel* loading = Gui().NewPanel(kPanelLoadingScreen);
     Gui().NewPanel(kPanelJournal);
     Gui().NewPanel(kPanelConfirmation);
     // The fade lasts one second and no time passes before the teardown, so it is still running
@@ -257,9 +265,18 @@
     // teardown cannot be going by its class.
     Gui().SetHolder(CGuiPanelManager::kHolderNarration, narration);
     Gui().CreateCurSelObjPanel();
+    // The panels have to be there before the teardown, or their absence after it would say nothing.
+    CPanelScreenFade* fade = Gui().GetFadePanel();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(Gui().GetPanel(kPanelJournal), nullptr);
+    EXPECT_NE(Gui().GetPanel(kPanelConfirmation), nullptr);
+    EXPECT_NE(Gui().GetCurSelObjPanel(), nullptr);
 
     Gui().DestroyPanels();
-    EXPECT_NE(Gui().GetPanel(kPanelLoadingScreen), nullptr);
+    // The same objects as before, not new ones opened in their place.
+    EXPECT_EQ(Gui().GetPanel(kPanelLoadingScreen), loading);
+    EXPECT_EQ(Gui().GetFadePanel(), fade);
     EXPECT_EQ(Gui().GetPanel(kPanelJournal), nullptr);
     EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
     EXPECT_EQ(Gui().GetCurSelObjPanel(), nullptr);
@@ -355,14 +372,21 @@
     EXPECT_NEAR(fade->GetAlpha(), 0.5f, 1e-4f) << "a gap of 5 s is not counted";
     // The 15 rounds add 1.5 s to the 0.9 s counted so far, 2.4 s in all, which is more than the 2
     // s needed. The limit ends the loop even if the fade does not finish.
+    // Each round is compared with the one before it, so that an alpha which drops and then rises
+    // again is caught even while it stays below one half.
+    float lastAlpha = fade->GetAlpha();
     for (int i = 0; i < 15 && Gui().GetFadePanel(); ++i)
     {
         AdvanceMs(100);
         fade->Update(0.1f);
         // In the last round the fade has closed itself by this line. It can still be read because
         // the loop calls Update and not Draw, so no closing pass has destroyed it.
-        EXPECT_LE(fade->GetAlpha(), 0.5f) << "a fade in only falls";
-    }
+        const float alpha = fade->GetAlpha();
+        EXPECT_LE(alpha, 0.5f) << "a fade in only falls";
+        EXPECT_LE(alpha, lastAlpha) << "the alpha rose again in round " << i;
+        lastAlpha = alpha;
+    }
+    EXPECT_LT(lastAlpha, 0.5f) << "the fade went on after the gap";
     EXPECT_EQ(Gui().GetFadePanel(), nullptr) << "a finished fade in closes itself";
     EXPECT_FALSE(Gui().HoldsFadeInputRequest());
     EXPECT_TRUE(Gui().IsScreenFadeDone());
@@ -675,6 +699,8 @@
     Gui().Draw(0.1f);
     EXPECT_EQ(m_host.m_scripts, (std::vector<std::string>{"tabs_closed"}));
     EXPECT_EQ(m_host.m_nTab, 5) << "the open tab is remembered";
+    // The map was asserted open above, so its absence here is the work of the closing tabs.
+    EXPECT_EQ(Gui().GetPanel(kPanelWorldMap), nullptr) << "the map closes with the tabs";
 }
 
 TEST_F(PanelFactoryTest, TheReplyBarUnderOpenedTabsIsNotDrawnButStaysModal)
